The table of accepted log lines claims to hold every text the module writes, yet some have no row: the failure of NLBacktaskStop and of NLConfigUnload, the success of NLDrvClose and of NLStop, both remaining buffer refusals, and the line saying NLStop was not called. A parser that misreads one would pass unnoticed. We want these texts checked, and the table's comment accurate.

The comment above `recognised` promises every text the module writes, but the table falls short of the log catalogue. Around the "Nothing to do" row, NLStop appears only as "failed(904)", with no success row. NLBacktaskStop and NLConfigUnload have only their success, and NLDrvClose has only its failure. The refusals are uneven too: WriteMedia has the refusal with two sizes and ReadMedia has "no buffer", but each lacks the other form. The catalogue also has a StopMedia text saying that NLStop was not called, and `LineKind::library_kept` exists for it, yet no row expects that kind.

Each catalogue entry is a separate text, so a correct row for the failure of a call says nothing about its success. Take "info:    StopMedia: NLStop: ok". If the parser attributed it to `LibraryCall::drv_close`, the present table would still pass, because it never supplies that line. With its own row, the line must give `stop_step_ok`, `LibraryCall::stop` and zero for the id, code and number. Likewise, "cannot answer: buffer of 225 bytes, 226 needed" must give `request_refused` with number 226. That follows the neighbouring row, where a buffer of -4 bytes with 231 needed gives 231. I choose 225 because it is one byte short of the answer size, so confusing the two numbers changes the result.

Six of the seven texts fit the table as it is, since their kinds, calls and values follow the pattern of the rows beside them. I give the two new failures the codes 6 and 7, so that a code taken from another row's line cannot match by accident. Rows are better here than a separate test for each text, because the existing loop already checks every member and traces the line that fails.

The seventh text does not fit so neatly. It names NLStop only to say that the function was not called, so it reports neither success nor failure of that step. Whether `call` should then be `stop` or `none` still has to be checked in the parser, and a row would force me to state one. I therefore give this text its own test, which pins the kind, the scope, a zero code and an empty `text`, and leaves `call` open. The comment above the table has to name this exception, otherwise it would still claim too much.

That test should also show that the text is matched as a whole and under its own scope. The line cut off after "NLStop: not called" must come out as `LineKind::bad`, because the catalogue holds the sentence as one fixed piece with nothing optional in it. The full sentence under StartMedia must be `bad` as well, because the catalogue lists it under StopMedia alone. The level word in these lines has no influence on the kind, so the test makes no claim about the level at which the module writes them.

@@ -44,7 +44,8 @@
     const char* text;
 };
 
-// Every text the module writes, with the values the analyser takes from it.
+// Every text the module writes, with the values the analyser takes from it. Only the line about a
+// library that stays loaded is missing here: it has a test of its own below.
 const Recognised recognised[] = {
     {"info:    OpenMedia: ", LineKind::empty, LineScope::open_media, LibraryCall::none, 0, 0, 0, ""},
     {"info:    CloseMedia: ", LineKind::empty, LineScope::close_media, LibraryCall::none, 0, 0, 0, ""},
@@ -90,6 +91,13 @@
      LibraryCall::config_unload, 0, 0, 0, ""},
     {"error:   StopMedia: NLStop: failed(904)", LineKind::stop_step_failed, LineScope::stop_media, LibraryCall::stop, 0,
      904, 0, ""},
+    {"error:   StopMedia: NLBacktaskStop: failed(6)", LineKind::stop_step_failed, LineScope::stop_media,
+     LibraryCall::backtask_stop, 0, 6, 0, ""},
+    {"info:    StopMedia: NLDrvClose: ok", LineKind::stop_step_ok, LineScope::stop_media, LibraryCall::drv_close, 0, 0,
+     0, ""},
+    {"error:   StopMedia: NLConfigUnload: failed(7)", LineKind::stop_step_failed, LineScope::stop_media,
+     LibraryCall::config_unload, 0, 7, 0, ""},
+    {"info:    StopMedia: NLStop: ok", LineKind::stop_step_ok, LineScope::stop_media, LibraryCall::stop, 0, 0, 0, ""},
     {"error:   StopMedia: Nothing to do", LineKind::nothing_to_do, LineScope::stop_media, LibraryCall::none, 0, 0, 0,
      ""},
     {"info:    WriteMedia: request:", LineKind::request, LineScope::write_media, LibraryCall::none, 0, 0, 0, ""},
@@ -97,6 +105,10 @@
      LibraryCall::none, 0, 0, 0, ""},
     {"error:   WriteMedia: request refused: buffer of -4 bytes, 231 needed", LineKind::request_refused,
      LineScope::write_media, LibraryCall::none, 0, 0, 231, ""},
+    {"error:   WriteMedia: request refused: no buffer", LineKind::request_refused, LineScope::write_media,
+     LibraryCall::none, 0, 0, 0, ""},
+    {"error:   ReadMedia: cannot answer: buffer of 225 bytes, 226 needed", LineKind::request_refused,
+     LineScope::read_media, LibraryCall::none, 0, 0, 226, ""},
     {"error:   ReadMedia: cannot answer: no buffer", LineKind::request_refused, LineScope::read_media,
      LibraryCall::none, 0, 0, 0, ""},
     {"error:   ReadMedia: no request to carry out: the last one was refused", LineKind::request_refused,
@@ -153,6 +165,22 @@
         EXPECT_EQ(line.number, r.number);
         EXPECT_EQ(line.text, r.text);
     }
+}
+
+// This text names NLStop only to say that it was not called, so it is neither a stop step that
+// succeeded nor one that failed.
+TEST(LogLine, TellsALibraryThatStaysLoadedFromAStopStep) {
+    const LogLine kept = parse_log_line(
+        "warning: StopMedia: NLStop: not called, the background task may still run: NL210_32.DLL stays loaded");
+    EXPECT_EQ(kept.kind, LineKind::library_kept) << kept.reason;
+    EXPECT_EQ(kept.scope, LineScope::stop_media);
+    EXPECT_EQ(kept.code, 0u);
+    EXPECT_EQ(kept.text, "");
+    // Only the whole sentence counts, and only under StopMedia.
+    EXPECT_EQ(parse_log_line("warning: StopMedia: NLStop: not called").kind, LineKind::bad);
+    const LogLine elsewhere = parse_log_line(
+        "warning: StartMedia: NLStop: not called, the background task may still run: NL210_32.DLL stays loaded");
+    EXPECT_EQ(elsewhere.kind, LineKind::bad);
 }
 
 // The level word takes nine characters, padded with blanks after the colon: "info:" has four and
